In the Hindi sales history, an item count is written as an unbroken run of digits. A large count such as 123456 therefore appears as "123456 आइटम", and a shop owner has to count the digits to tell lakhs from thousands. Item counts in Hindi should carry commas in the Indian way, so that this one reads "1,23,456 आइटम". The same should hold in the bill page sentence that says the items are not kept on this device. Counts below one thousand should read as they do today, and the number of an unreadable sale should stay without commas.

Both numbers in these texts go through the helper `n`, which is a bare `QString::number`. It keeps the digits 0 to 9 instead of Devanagari digits, which is right, but it also means that nothing ever separates the digits. `hsItems` puts that plain number in front of " आइटम", and `hsNoLines` starts with the result of `hsItems`. A wholesale bill with thousands of pieces therefore shows a run of digits that has to be counted by eye.

The two uses of `n` do not want the same thing. In `hsItems` the number is a quantity, and its size is what matters. In `hsUnreadableLine` the number follows a "#" and names one sale, so a person probably compares it digit by digit with the same number elsewhere. Putting commas into `n` itself would be the shortest change, but "#12345" would then turn into "#12,345". I leave `n` as it is, say in its comment what it is for, and add a second helper, `grouped`, for quantities.

The obvious library route is `QLocale`, but I do not want to depend on it here. Indian grouping is not uniform: the last group has three digits and each group before it has two. The `QLocale` of some Qt versions groups by threes all the way, which would give "123,456" and put the comma in the wrong place for a reader who thinks in lakhs. The rule is small enough to state directly, with the two group sizes as named constants.

`grouped` takes the text from `n` and inserts commas from the end towards the front. The first position is three digits from the end, and each further position is two digits earlier. Working backwards matters, because an inserted comma shifts only the characters behind it, so the positions still to come remain correct. The loop runs only while the position is greater than that of the first digit, so no comma can land in front of the number.

Take 123456. Today `hsItems` gives "123456 आइटम". In `grouped` the text has six characters, so the first comma goes in at position 3 and gives "123,456". The second goes in at position 1 and gives "1,23,456", and the next position is -1, which ends the loop. The new result is "1,23,456 आइटम". For 3 the first position is already -2, so the loop never runs and the text stays "3 आइटम", exactly as now.

The boundary is between 999 and 1000. For 999 the first position is 0, which is not greater than 0, so there is no comma, while 1000 starts at position 1 and becomes "1,000". A negative count makes little sense for a bill, but the parameter is a `qint64` and the present code prints such a value without complaint. With a minus sign the first digit sits at position 1, so -123 stays "-123" instead of becoming "-,123", and -1234 becomes "-1,234".

The separate branch for a count of 1 in `hsItems` can go as well. The noun is the same for one and many, so the general expression already gives "1 आइटम". `hsNoLines` needs no new code, because it builds on `hsItems`: 1234 will give "1,234 आइटम" followed by the danda and the same sentence. Its comment should still mention the commas, since its only example is a count of 3. The rows of the sales list and the bill page both take their counts from these two functions, so they pick up the new form without any change on their side.

A test should pin `hsItems` at 0, 1, 999, 1000, 99999, 100000 and 10000000, with the last three giving "99,999 आइटम", "1,00,000 आइटम" and "1,00,00,000 आइटम". It should also check `hsNoLines` with one count above 999, and `hsUnreadableLine` with 12345, to prove that the sale number keeps its plain digits. The other languages presumably still write their counts without commas, and whether they should follow is a separate decision.

@@ -1,11 +1,33 @@
-// HistoryTexts in Hindi, as a shop owner would say them; values keep their digits and symbols.
+// HistoryTexts in Hindi, as a shop owner would say them; values keep their digits and symbols, and
+// counts have their digits grouped in the Indian way.
 #include "l10n/texts/history_texts.h"
 
 namespace tavelko {
 namespace {
 
-// Gives the digits 0 to 9 in Hindi too: 42 becomes "42", not Devanagari digits.
+// Gives the digits 0 to 9 in Hindi too, not Devanagari digits, and no commas: 42 becomes "42" and
+// 12345 becomes "12345". This suits a number that names something, such as the number of a sale;
+// a quantity goes through grouped below.
 QString n(qint64 v) { return QString::number(v); }
+
+// Indian grouping has three digits in the last group and two in each group before it, so the
+// commas stand where the thousands, the lakhs and the crores begin.
+constexpr int kLastGroupDigits = 3;
+constexpr int kHigherGroupDigits = 2;
+
+// Gives a quantity with Indian commas: 999 stays "999", 1234 becomes "1,234" and 123456 becomes
+// "1,23,456". Places the commas itself, because the QLocale of some Qt versions groups by threes
+// all the way and would give "123,456".
+QString grouped(qint64 v) {
+    QString text = n(v);
+    // A minus sign takes the first position, and no comma may stand right after it.
+    const int firstDigit = v < 0 ? 1 : 0;
+    // Goes from the end to the front, so a new comma does not move the positions still to come.
+    for (auto at = text.size() - kLastGroupDigits; at > firstDigit; at -= kHigherGroupDigits) {
+        text.insert(at, QLatin1Char(','));
+    }
+    return text;
+}
 
 // Has no Q_OBJECT of its own: the invokable methods are declared in HistoryTexts, and a call by
 // name reaches these overrides through the virtual functions.
@@ -39,9 +61,11 @@
     QString hsUnreadableLine(qint64 seq) const override {
         return QStringLiteral("इस डिवाइस की बिक्री #") + n(seq) + QStringLiteral(" पढ़ी नहीं जा सकी");
     }
-    // The noun is the same for one and many, so 1 gives "1 आइटम" and 3 gives "3 आइटम".
+    // The noun is the same for one and many, so one expression serves every count: 1 gives
+    // "1 आइटम" and 3 gives "3 आइटम". The count is a quantity, so it gets commas: 123456 gives
+    // "1,23,456 आइटम".
     QString hsItems(qint64 count) const override {
-        return count == 1 ? QStringLiteral("1 आइटम") : n(count) + QStringLiteral(" आइटम");
+        return grouped(count) + QStringLiteral(" आइटम");
     }
 
     QString hsBillTitle() const override { return QStringLiteral("बिल"); }
@@ -54,7 +78,8 @@
     // C2".
     QString hsAtCounter(const QString& code) const override { return QStringLiteral(" · काउंटर ") + code; }
     // The danda that closes the count stands at the start of the second piece, so hsItems must not
-    // end in punctuation: 3 gives "3 आइटम। इस बिल के…".
+    // end in punctuation: 3 gives "3 आइटम। इस बिल के…". The commas of a large count come from
+    // hsItems too: 1234 gives "1,234 आइटम। इस बिल के…".
     QString hsNoLines(qint64 count) const override {
         return hsItems(count) + QStringLiteral("। इस बिल के आइटम इस डिवाइस पर नहीं रखे जाते।");
     }
